The frame tests claim that a write outside the picture changes nothing, but afterwards they look at one pixel only, so a write that strays into another row or into the spare bytes behind the last row goes unnoticed. The way a converter uses a frame is not pinned down either: starting from an unfilled picture, writing through row pointers and running over into the spare bytes. Please make the out-of-range test check the whole picture and its spare bytes. Also cover the row layout, unfilled pictures, and that equality and hash depend on size and pixels but not on spare bytes.

The out-of-range test writes Rgb{9, 9, 9} at coordinates outside a 3 x 2 frame, with a comment saying that this must not write anywhere. What it checks after the loop is narrower: f.rgb(2, 1) must still be (1, 2, 3). That is one pixel out of six, so the promise in the comment is mostly unchecked.

The layout of RgbFrame shows what can slip through. A row of this frame takes 9 bytes and the picture takes 18. If setPixel lost its check on the right edge, the write at (3, 0) would go to byte offset 9, which is pixel (0, 1). The pixel that the test examines starts at offset 15, so it would still read (1, 2, 3) and the test would pass. Likewise, if the check on the bottom edge were missing, the write at (0, 2) would go to offset 18, the first of the spare bytes that RgbFrame keeps behind the last row. That memory belongs to the buffer, so probably not even a memory checker would object.

I therefore want to compare the complete state before and after the loop. The test marks the spare bytes with 0xAB and copies the frame before the loop, then requires the frame to equal the copy afterwards. With the faulty write at (3, 0), pixel (0, 1) would hold (9, 9, 9) instead of black, and the comparison would fail. Equality of frames ignores the spare bytes by design, so they need their own check: each of them must still be 0xAB. With the faulty write at (0, 2), the first three would be 9. The existing check of f.rgb(2, 1) stays, because it states an exact value and does not rest on operator==.

One limit remains. A faulty write at (-1, 0) or (0, -1) would land in front of the buffer, where neither the pixels nor the spare bytes can show it. The test cannot inspect that memory without leaving the buffer itself, so those coordinates still rely on the read check in the loop and on whatever memory checking the build uses. I keep them in the loop unchanged.

The second gap is the path a converter takes. RgbFrame offers unfilled, the row pointers and the spare bytes so that a converter can write whole blocks in place, and these tests should state that contract with values. A layout test on a 3 x 2 frame sets (1, 0) to (1, 2, 3) and (0, 1) to (4, 5, 6). It then expects bytes 3 to 5 of row 0 to be 1, 2, 3 and the first byte of row 1 to be 4. The distance between the rows must be 9 and the spare bytes must begin 18 bytes after the start of row 0. This fixes the channel order and the absence of padding in numbers that a reader can work out by hand.

For the converter itself I build the same 5 x 3 picture twice, once through setPixel on a black frame and once through row pointers on an unfilled one. The unfilled frame also gets its spare bytes overwritten with 0xEE, as an overrunning block would do. Both frames must compare equal and hash equal. The size is deliberate: 45 pixel bytes are five 8-byte words and 5 bytes over, so a hash that read a sixth full word would take in 3 spare bytes and give a different value. The test must not read an unfilled frame before its rows are written, because its bytes are not set until then.

Equality deserves a test of its own, since the other checks now depend on it. If operator== always returned true, the comparison after the loop would prove nothing. So I take two black 3 x 4 frames whose spare bytes are 0x00 in one and 0xFF in the other, and expect them to be equal with the same hash. Setting the last pixel of one to (0, 0, 1) must make them unequal. A black 3 x 4 frame and a black 4 x 3 frame must also differ, which matches what the hash test already demands of their hashes.

I considered comparing bytes() element by element instead of using operator==. That would work for the pixels, but it would leave the comparison itself untested and would still need a separate look at the spare bytes. I write the comparisons as EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a frame has no readable printed form and a failure message would only dump the bytes of the object.

Around this, little else has to change. The fills and the check over the spare bytes need the algorithm header, and the fixed-width type is now used in more places, so cstdint is included directly. The opening comment lists what the tests cover, so it has to mention the rows, the spare bytes and the comparison as well. The expectations follow from what RgbFrame documents, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests for the basic picture types: packing a colour into a 32-bit value with red in the low
- * byte, reading and writing frame pixels with out-of-range coordinates rejected, hashing frames,
- * the analysis size of a video and the per-channel median around a point. Each test builds small
- * frames by hand and checks exact values.
+ * byte, reading and writing frame pixels with out-of-range coordinates rejected, writing a frame
+ * row by row as a converter does, the spare bytes behind the last row, comparing and hashing
+ * frames, the analysis size of a video and the per-channel median around a point. Each test
+ * builds small frames by hand and checks exact values.
  */
 #include "core/RgbFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/VideoSize.h"
 
@@ -29,6 +33,9 @@
     f.setPixel(2, 1, Rgb{1, 2, 3});
     EXPECT_EQ(f.rgb(2, 1), (Rgb{1, 2, 3}));
     EXPECT_EQ(f.rgb(0, 0), (Rgb{0, 0, 0}));
+    // The spare bytes carry a mark, so that a stray write behind the last row shows.
+    std::fill_n(f.tail(), RgbFrame::kTailBytes, std::uint8_t{0xAB});
+    const RgbFrame before = f;
     // Each pair lies one step past an edge, or far out, so reads must give kInvalidColorRef and
     // writes must leave the buffer alone.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 30, 1 << 30}}) {
@@ -36,6 +43,10 @@
         f.setPixel(x, y, Rgb{9, 9, 9});  // must not write anywhere
     }
     EXPECT_EQ(f.rgb(2, 1), (Rgb{1, 2, 3}));
+    // Unchecked, (3, 0) would land on pixel (0, 1) and (0, 2) in the spare bytes.
+    EXPECT_TRUE(f == before);
+    EXPECT_TRUE(std::all_of(f.tail(), f.tail() + RgbFrame::kTailBytes,
+                            [](std::uint8_t b) { return b == 0xAB; }));
     // Three bytes a pixel: 3 x 2 pixels give 18 bytes.
     EXPECT_EQ(f.bytes().size(), 18u);
     EXPECT_EQ(RgbFrame(-5, 3).bytes().size(), 0u);
@@ -49,6 +60,51 @@
     EXPECT_NE(a.hash(), b.hash());
     // Both frames hold 12 black pixels, the same bytes, yet the hashes must differ.
     EXPECT_NE(RgbFrame(3, 4).hash(), RgbFrame(4, 3).hash());
+}
+
+TEST(RgbFrameTest, RowsFollowEachOtherWithoutPadding) {
+    RgbFrame f(3, 2);
+    f.setPixel(1, 0, Rgb{1, 2, 3});
+    f.setPixel(0, 1, Rgb{4, 5, 6});
+    EXPECT_EQ(f.row(0)[3], 1);
+    EXPECT_EQ(f.row(0)[4], 2);
+    EXPECT_EQ(f.row(0)[5], 3);
+    EXPECT_EQ(f.row(1)[0], 4);
+    // Three pixels of three bytes a row, and the spare bytes right behind the second row.
+    EXPECT_EQ(f.row(1) - f.row(0), 9);
+    EXPECT_EQ(f.tail() - f.row(0), 18);
+}
+
+TEST(RgbFrameTest, UnfilledFrameWrittenByRowsEqualsOneSetByPixels) {
+    RgbFrame converted = RgbFrame::unfilled(5, 3);
+    RgbFrame drawn(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::uint8_t* out = converted.row(y);
+        for (int x = 0; x < 5; ++x) {
+            const Rgb c{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 7};
+            drawn.setPixel(x, y, c);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
+    // A converter's last block may run over. The 45 pixel bytes end inside an 8-byte word, so a
+    // hash that read on to the end of that word would differ.
+    std::fill_n(converted.tail(), RgbFrame::kTailBytes, std::uint8_t{0xEE});
+    EXPECT_EQ(converted.rgb(4, 2), (Rgb{40, 40, 7}));
+    EXPECT_TRUE(converted == drawn);
+    EXPECT_EQ(converted.hash(), drawn.hash());
+}
+
+TEST(RgbFrameTest, EqualityCountsSizeAndPixelsButNotSpareBytes) {
+    RgbFrame a(3, 4), b(3, 4);
+    std::fill_n(a.tail(), RgbFrame::kTailBytes, std::uint8_t{0x00});
+    std::fill_n(b.tail(), RgbFrame::kTailBytes, std::uint8_t{0xFF});
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.hash(), b.hash());
+    b.setPixel(2, 3, Rgb{0, 0, 1});  // the last pixel byte, next to the spare ones
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(RgbFrame(3, 4) == RgbFrame(4, 3));
 }
 
 TEST(VideoSizeTest, OnlyPalIsHalved) {
